The budgets month model describes the total budget and the category cards to QML separately, yet both descriptions spell out the same four values: whether the budget is for this month only, its fraction, its status label and its tone. A change to one can easily miss the other, and the page would then treat the same state differently. Cutting a date to the first of its month is also written out twice. Each of these rules should be stated in one place, and `rebuild` should become shorter. QML and C++ callers must get the same keys, values and months as today.

The model turns a `BudgetMonth` into maps that QML can read. `cardMap` builds one map for a category card, and `rebuild` builds `m_total` for the total budget. Both read from the same type, `BudgetMonth::Card`, because `m_view.total` is a card as well. Even so, each of them writes its own initializer list from scratch.

The two lists overlap in four keys: `monthOnly`, `fraction`, `status` and `tone`. In both places `status` is `BudgetStatusRules::label` of the card's status, and `tone` is `toneOf` of that same status. Nothing ties the two versions together. If someone renamed a key or derived the tone differently for category cards, the total would silently keep the old behaviour, since QML looks these keys up by name at run time and the compiler cannot notice a mismatch.

The second repetition is smaller. `setMonth` constructs a `QDate` from the year and month of its argument with day 1, and `rebuild` does the same with today's date when no month has been chosen yet. These two must agree, because `setMonth` compares its result with `m_month` to decide whether anything changed. That comparison only works if `m_month` always holds a first of the month, whichever path set it.

I introduce `progressMap`, which takes a `BudgetMonth::Card` and returns a map with just the four shared keys. It sits directly after `toneOf`, which it calls. `cardMap` starts from that map and inserts its own six keys: `categoryId`, `name`, `icon`, `color`, `hasLimit` and `line`. A new `totalMap` starts from the same map for `view.total` and inserts the seven keys that belong to the total, from `limitMinor` to `allocationLine`. `rebuild` then only assigns the result of `totalMap(m_view)` to `m_total`.

An obvious alternative is to let `cardMap` serve the total too and add the extra keys afterwards. I reject that because the total would then gain `name`, `icon`, `color`, `hasLimit` and `line`, none of which it has today. It would also send the total's category id, `"total"`, through `Categories::byId`. That lookup never fails and gives the "other" entry for an unknown id, so the total would probably carry a misleading label and icon. Sharing only what really overlaps keeps both key sets exactly as they are.

I also keep the helpers as free functions next to `cardMap` instead of making them private members. They need nothing from the model except the view or card passed to them, and as local functions they leave the class declaration alone. For the date, `firstOfMonth` is a one-line function near the top, used by both `setMonth` and `rebuild`.

Changing from an initializer list to inserts does not affect the content. `QVariantMap` is a `QMap`, which orders its entries by key, so the order in which I insert them is irrelevant. No key is inserted twice either: the four shared keys do not appear among the six of `cardMap` or the seven of `totalMap`. The value types also stay the same, since the same expressions are converted to `QVariant`: `limitMinor` is still a `qint64`, `fraction` a `double`, and `color` the `QColor` made by `QColor::fromRgb`.

Take a category card with `monthOnly` true, `limitMinor` 200000, `fraction` 0.95 and status `almostOver`. Today `cardMap` gives `monthOnly` true, `hasLimit` true, `fraction` 0.95, the status label "90% used" and the tone "expense". Under the new code, `progressMap` supplies `monthOnly`, `fraction`, `status` and `tone` with those same values, and `cardMap` adds `hasLimit` as true because 200000 is not zero. If a total has the same status, its label and tone come from the very same function instead of a second list.

For the dates, `setMonth(QDate(2025, 1, 20))` computes 1 January 2025 today, and `firstOfMonth` returns 1 January 2025 as well. A second call with any other day of that January still equals `m_month` and returns early. On the fallback path, if today is 20 March 2025 and no month is set, `m_month` becomes 1 March 2025 both before and after. `firstOfMonth` does not need to check its argument: `setMonth` returns on an invalid date before reaching it, and `rebuild` passes it today's date from the clock.

One case deserves care: a month without a total budget. `rebuild` currently fills the total map even then, from the default card in the view, and a comment above the call to `BudgetMonth::build` says so. `totalMap` has no condition on `hasTotal`, so QML still finds all eleven keys, with a zero limit and a zero fraction. I move that comment into `totalMap`, since that is where the statement now applies. The comment at the top of `rebuild` about falling back to the current month stays true as it stands.

I leave the `m_soFar` map where it is. Its `spentMinor` and `fraction` come from separate members of the view, `soFarSpentMinor` and `soFarFraction`, and not from a card, and it has no status or tone. Forcing it through `progressMap` would mean inventing a card just to take it apart again. I also keep the two calls to `today()` in `rebuild`, so that when the clock is read does not change along with the structure.

Since results are meant to be identical, the existing tests of the month model should pass unchanged; the program already tests stepping from 20 January 2025 back to "December 2024", which goes through the cut to the first. Further tests could pin the exact key sets of `total` and of one entry in `cards`, and compare `status` and `tone` for a total and a category card in the same state. A month without a total is also worth checking, because all eleven keys must still be present there.

@@ -10,6 +10,12 @@
 #include <QLocale>
 
 namespace {
+
+QDate firstOfMonth(const QDate &date)
+{
+    // The form m_month is kept in, so that equal months compare equal.
+    return QDate(date.year(), date.month(), 1);
+}
 
 QString toneOf(BudgetStatus status)
 {
@@ -27,6 +33,17 @@
         break;
     }
     return {};
+}
+
+QVariantMap progressMap(const BudgetMonth::Card &card)
+{
+    // The keys that the total and the category cards share. Each map adds its own to these.
+    return {
+        {QStringLiteral("monthOnly"), card.monthOnly},
+        {QStringLiteral("fraction"), card.fraction},
+        {QStringLiteral("status"), BudgetStatusRules::label(card.status)},
+        {QStringLiteral("tone"), toneOf(card.status)},
+    };
 }
 
 QString allocationName(BudgetMonth::Allocation allocation)
@@ -48,18 +65,28 @@
     // Name, icon and colour come from the category catalogue by id. hasLimit is derived from a
     // non-zero limit.
     const Category &category = Categories::byId(card.categoryId);
-    return {
-        {QStringLiteral("categoryId"), card.categoryId},
-        {QStringLiteral("name"), category.label},
-        {QStringLiteral("icon"), category.icon},
-        {QStringLiteral("color"), QColor::fromRgb(category.color)},
-        {QStringLiteral("monthOnly"), card.monthOnly},
-        {QStringLiteral("hasLimit"), card.limitMinor != 0},
-        {QStringLiteral("fraction"), card.fraction},
-        {QStringLiteral("status"), BudgetStatusRules::label(card.status)},
-        {QStringLiteral("tone"), toneOf(card.status)},
-        {QStringLiteral("line"), card.line},
-    };
+    QVariantMap map = progressMap(card);
+    map.insert(QStringLiteral("categoryId"), card.categoryId);
+    map.insert(QStringLiteral("name"), category.label);
+    map.insert(QStringLiteral("icon"), category.icon);
+    map.insert(QStringLiteral("color"), QColor::fromRgb(category.color));
+    map.insert(QStringLiteral("hasLimit"), card.limitMinor != 0);
+    map.insert(QStringLiteral("line"), card.line);
+    return map;
+}
+
+QVariantMap totalMap(const BudgetMonth &view)
+{
+    // Filled even when hasTotal is false, from the default zero card.
+    QVariantMap map = progressMap(view.total);
+    map.insert(QStringLiteral("limitMinor"), view.total.limitMinor);
+    map.insert(QStringLiteral("spentMinor"), view.total.spentMinor);
+    map.insert(QStringLiteral("limitText"), view.totalLimitText);
+    map.insert(QStringLiteral("over"), view.totalOver);
+    map.insert(QStringLiteral("leftLine"), view.totalLeftLine);
+    map.insert(QStringLiteral("allocation"), allocationName(view.allocation));
+    map.insert(QStringLiteral("allocationLine"), view.allocationLine);
+    return map;
 }
 
 } // namespace
@@ -91,7 +118,7 @@
     // rebuild: setMonth(20 Mar) while showing 1 Mar does nothing.
     if (!month.isValid())
         return;
-    const QDate first(month.year(), month.month(), 1);
+    const QDate first = firstOfMonth(month);
     if (first == m_month)
         return;
     m_month = first;
@@ -135,26 +162,10 @@
     // none was chosen.
     if (!m_store)
         return;
-    if (!m_month.isValid()) {
-        const QDate now = today();
-        m_month = QDate(now.year(), now.month(), 1);
-    }
-    // The total map is filled even when hasTotal is false, from the default zero card.
+    if (!m_month.isValid())
+        m_month = firstOfMonth(today());
     m_view = BudgetMonth::build(*m_store, m_month, today());
-    const BudgetMonth::Card &t = m_view.total;
-    m_total = {
-        {QStringLiteral("limitMinor"), t.limitMinor},
-        {QStringLiteral("spentMinor"), t.spentMinor},
-        {QStringLiteral("limitText"), m_view.totalLimitText},
-        {QStringLiteral("fraction"), t.fraction},
-        {QStringLiteral("monthOnly"), t.monthOnly},
-        {QStringLiteral("status"), BudgetStatusRules::label(t.status)},
-        {QStringLiteral("tone"), toneOf(t.status)},
-        {QStringLiteral("over"), m_view.totalOver},
-        {QStringLiteral("leftLine"), m_view.totalLeftLine},
-        {QStringLiteral("allocation"), allocationName(m_view.allocation)},
-        {QStringLiteral("allocationLine"), m_view.allocationLine},
-    };
+    m_total = totalMap(m_view);
     m_soFar = {
         {QStringLiteral("spentMinor"), m_view.soFarSpentMinor},
         {QStringLiteral("ofLine"), m_view.soFarOfLine},
